The x positions in the exported data files are not always those of the run's own grid. In states.csv, x_left and x_right are written from single-precision values, so on a grid whose step is not a short binary fraction they carry rounding noise and do not equal the position that i_left or i_right gives. In wavefunctions.csv, a run of any model without finished states gets the oscillator's x column. The turning points should be exact to double precision, and a non-oscillator run without states should give only the header there. Oscillator files must stay unchanged.

The data files promise every number at full precision, and dataFiles mostly keeps that promise. The exceptions are the turning points in the states table. The row passes double(st.xL) and double(st.xR), and StateResult declares both fields as float. The cast widens the type but cannot restore the digits that were lost when the position was stored. CsvTable then writes the shortest text that reads back as that double, which spells out the rounding error in full.

Take a state whose grid has h = 0.01 and whose iL is 10. The position is 0.1, and the float nearest to it becomes 0.10000000149011612 when widened, so that is what x_left shows. On the same grid, a shared x column computes i * h in double and writes 0.1 for index 10. Someone who joins the two files on x finds no matching row, although i_left points straight at it. With the position taken from the grid, x_left is 0.1 as well.

The oscillator hides this. Its kGridStep is 8.0 / 1024.0, which is 1/128, and every multiple of it up to index 1025 fits in a float without rounding. The cast is therefore harmless there: index 224 gives 1.75 either way. This also means that the correction leaves the oscillator's files as they are. Whether another model shows the noise depends on its step, and I still have to check which steps those models use.

The record already holds what is needed. iL and iR are declared as the grid indices of xL and xR, and each StateResult carries its own Grid, whose x(i) is i * h in double. Writing st.grid.x(st.iL) and st.grid.x(st.iR) makes the index and the position in a row agree by construction. x_match already multiplies the index by the step in double, so using st.grid.x(st.grid.match) keeps its value and gives the three positions one form. Widening the fields in StateResult to double would be the other way, but it reaches into the iteration and whatever else reads them, and the export does not need it. Rounding the text to fewer digits would only hide the error and would break the full-precision promise.

The second fault is in the wavefunction table. When run.states is empty, longest falls back to kLastIndex and the x column falls back to kGridStep, whatever run.kind says. A hydrogen run that is abandoned before its first state finishes would then get 1026 rows of x from 0 to 8.0078125, which is the oscillator's grid and has nothing to do with that run. EigenIteration can end a run as Cancelled, so a result without states is possible, although the export probably runs only after a completed one.

For the oscillator the fallback is right, because those constants are its grid, so I keep it for that kind. For any other model I considered asking it.potential() for the grid of state 1. However, potential() is the model of the next run, which may have been changed since this result was made, and a model may have no first state for the given l. Writing no rows is the honest answer. The "x" header stays, so the file still parses as a table, and a header-only file is already normal for level-skips.csv.

To keep this decision in one place, I put it in a small helper, commonGrid, which returns the first state's grid, the oscillator's constants, or a grid whose last is -1. The comparison that sets shared, the starting value of longest and the shared x cell then all read from that one grid, so the two conditional fallbacks on run.states.empty() disappear. A last of -1 makes longest -1, and the row loop, which runs while i <= longest, does not start.

Runs with states keep their wavefunction table. The comparison still looks only at h and last, against the first state as before. Starting longest at the first state's last index instead of 0 cannot change the maximum, since that state takes part in it anyway. common.x(i) is the same product i * h that the shared column writes now. If the grids differ, shared becomes false in the same cases as today and the common grid is not used for any cell.

A test should read x_left and x_right back from states.csv and require exact equality with grid.x(iL) and grid.x(iR), for a model whose step a float cannot hold exactly. A second test should cancel a non-oscillator run before any state finishes and expect wavefunctions.csv to hold just the "x" header line. The same cancellation with the oscillator should still give 1026 rows ending at 8.0078125. The comment above dataFiles also needs correcting, because the positions in the states table are computed from the grid and not copied from the record.

@@ -9,11 +9,35 @@
 
 using course::CsvTable;
 
+namespace {
+
+// The grid the wavefunction table starts from: the first state's, which the other states are
+// compared with. A run without states has no grid of its own to show. The oscillator's is
+// fixed by the constants, so it is known all the same; any other model's belongs to its states,
+// and last = -1 then stands for a grid without points.
+Grid commonGrid(const RunResult& run) {
+    if (!run.states.empty())
+        return run.states.front().grid;
+    Grid grid;
+    if (run.kind == PotentialKind::Oscillator) {
+        grid.h = kGridStep;
+        grid.last = kLastIndex;
+        grid.match = kMatchIndex;
+    } else {
+        grid.last = -1;
+    }
+    return grid;
+}
+
+} // namespace
+
 // Turns the finished run held by the iteration into four CSV tables: one row per iteration record,
 // one per finished state and one per level skip, then one row per grid index for the normalised
-// wavefunctions. The first three tables copy record fields beside the run's l. The states and
-// wavefunction tables also read node counts and P values through the iteration itself, so this
-// must be called after a run has filled it.
+// wavefunctions. The first three tables copy record fields beside the run's l, except that the
+// positions in the states table are computed from the state's grid, because the record keeps its
+// turning points in single precision only. The states and wavefunction tables also read node
+// counts and P values through the iteration itself, so this must be called after a run has
+// filled it.
 std::vector<course::CsvFile> dataFiles(const EigenIteration& it) {
     const RunResult& run = it.result();
 
@@ -26,7 +50,8 @@
                     "i_left", "x_left", "i_right", "x_right",    "E",     "E_exact"};
     for (const StateResult& st : run.states)
         states.row(run.l, st.s, st.trialE, st.iterations, it.nodes(st.s), st.grid.match,
-                   st.grid.match * st.grid.h, st.iL, double(st.xL), st.iR, double(st.xR), st.Es, st.exact);
+                   st.grid.x(st.grid.match), st.iL, st.grid.x(st.iL), st.iR, st.grid.x(st.iR), st.Es,
+                   st.exact);
 
     CsvTable skips{"l",       "state",   "iteration", "nodes",    "found_level",
                    "E_found", "E_lower", "E_upper",   "E_restart"};
@@ -35,12 +60,14 @@
 
     // One x column for states that share their grid; the hydrogen atom's states each
     // have their own (x_state1, P_state1, ...), a shorter one left empty at the end.
+    const Grid common = commonGrid(run);
     bool shared = true;
     // With no states the loops below find nothing and shared stays true, so the table holds only
-    // an x column of kLastIndex + 1 rows spaced by kGridStep.
-    int longest = run.states.empty() ? kLastIndex : 0;
+    // an x column of common.last + 1 rows: the oscillator's grid, or just the header for a model
+    // whose grid is not known without a state.
+    int longest = common.last;
     for (const StateResult& st : run.states) {
-        shared = shared && st.grid.h == run.states.front().grid.h && st.grid.last == run.states.front().grid.last;
+        shared = shared && st.grid.h == common.h && st.grid.last == common.last;
         longest = std::max(longest, st.grid.last);
     }
     std::vector<std::string> columns;
@@ -57,7 +84,7 @@
     // columns stay aligned.
     for (int i = 0; i <= longest; ++i) {
         if (shared)
-            wavefunctions.field(i * (run.states.empty() ? kGridStep : run.states.front().grid.h));
+            wavefunctions.field(common.x(i));
         for (const StateResult& st : run.states) {
             const bool inside = i <= st.grid.last;
             if (!shared) {
